The configuration window reads the serial devices present only when it is shown. If the operator plugs in an adapter while the window is open, "Conectar el puerto a" does not offer it, and showing the window again sets its boxes from the configuration in memory, so unsaved choices are lost. Let the operator read the devices again from the open window, with a button beside that list or with F5. The call sign and the other lists must keep what was entered. The device chosen in the list stays chosen if it is still present, otherwise none is. The two device lines are renewed too.

The device list is filled in one place, showConfiguration. It calls logic_.MantenimientoGeneral(catlink::presentSerialDevices()), then refresh, then show. The comment there says that a device plugged in since the last showing appears, and that is true. It says nothing about a device plugged in after the window is up, and that is the likely moment: the operator opens the window, finds the adapter missing from the list, and only then connects the cable.

The only way to get that device listed today is to go through showConfiguration again. The logic class documents MantenimientoGeneral as setting the boxes and lists from the configuration in memory, with Conectar starting at none chosen. An operator who has already typed a new call sign and picked another speed therefore loses both, just to see one more entry in a list. What is missing is a way to renew the device part alone.

The simplest idea is to connect a button to the same two calls, MantenimientoGeneral and refresh. That would bring the new device in, but it would also discard the unsaved choices, which is the very loss I want to avoid. Saving each list and the call sign beforehand and restoring them afterwards would work, yet it needs a line per control, and a control added later could easily be forgotten.

I prefer to run MantenimientoGeneral on a copy of the logic. ConfigWindowLogic declares nothing that prevents copying, and the copy carries the same station reference, environment lookup and translated texts, so its device lines come out in the window's language. From the copy I take back only Conectar and Dispositivo. Lengua, Numero, Velocidad, Paridad, Datos, Parada and Indicativo in the real logic are never touched, so there is nothing to restore. The copy does share the station with the window, but the documented job of MantenimientoGeneral is to read the configuration, so I expect no effect there beyond what showing the window already has.

The chosen entry needs care, because a list stores a position and not a name. Suppose Conectar holds "/dev/ttyUSB0" and "sim", and the operator has chosen "/dev/ttyUSB0", position 0. Now "/dev/ttyACM0" is plugged in. presentSerialDevices returns sorted paths, so the new items are probably "/dev/ttyACM0", "/dev/ttyUSB0", "sim". Keeping position 0 would silently select the wrong device. Looking the old text up in the new items gives position 1, which is the device the operator meant. Under the present code the window keeps offering the two old entries until it is shown again, and then nothing is chosen.

The opposite case is a chosen device that has been unplugged. With the same starting list and the adapter removed, the new items hold only "sim", the lookup finds nothing, and the position becomes -1. The box then shows no choice, which is also how it starts, and the logic has no vanished device left to bind. When nothing was chosen, the position is -1 before and stays -1 after. I also check the position against the size of the old items before indexing, so an odd value set from elsewhere cannot read past the end.

For drawing the result I do not want to call refresh, because it also sets the call sign. Setting the text of a QLineEdit again moves its cursor and clears its undo history even when the text is the same, which is annoying for somebody halfway through typing. So the part of refresh that shows Conectar and fills the dispositivo_ labels becomes a helper in the anonymous namespace, and both refresh and the new button use it. The labels keep their rule that a line without an entry in Dispositivo is shown empty.

The control is a QToolButton with the style's reload icon, placed in bindRow after the list. A tool button takes no part in the dialog's default-button handling, so Enter in a box cannot trigger it. An icon also avoids a caption that would need a new entry in the language table. For the same reason the tooltip is just "F5", the name of its shortcut, which reads the same in every language. The shortcut belongs to this window, so it should not collide with any use of F5 in the main window, although that is worth a quick check by hand.

There is a small display matter as well. By default a QComboBox settles its width from its contents at first show, so a longer device path arriving later could be cut off. Since this list can now change while it is visible, I set AdjustToContents on conectar_ so that its size hint follows the items.

I considered a timer that reads the devices periodically, and decided against it. It would change the list under the operator's hand, possibly clear a choice without any action on their part, and run for as long as the window is open. An explicit request is predictable, and it needs no state in the class. Everything fits in local helpers and one connection, so the class declaration stays as it is.

A test can work without real hardware. It shows the window, types a call sign, changes the speed list, clicks the button found by its object name "Actualizar", and checks that the logic still holds the typed call sign and the chosen speed, and that the boxes show them. "sim" is always among the choices of Conectar, so choosing it and clicking must leave "sim" chosen, whatever position it has by then.

A second check can cover the vanished device. The test puts a made-up path into the items of logic().Conectar, selects it, and clicks. Afterwards the position must be -1 and the made-up path must be gone from the box. A third check clicks with nothing chosen and expects -1 again. Together these pin down both halves of the request: the devices are renewed, and the operator's unsaved work survives.

@@ -10,7 +10,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "gui/common/widgets.h"
 #include "link/present_ports.h"
@@ -31,6 +35,41 @@
 // The logic's list is the source: its items and chosen position replace whatever the box showed.
 void showList(QComboBox* box, const app::ConfigWindowLogic::List& list) {
     common_gui::showItems(box, list.items, list.position);
+}
+
+// Shows the devices the port can be bound to in `box`, and in `lines` the device each port number
+// means. A line the logic has no text for is left empty.
+void showDevices(QComboBox* box, const std::array<QLabel*, 2>& lines,
+                 const app::ConfigWindowLogic& logic) {
+    showList(box, logic.Conectar);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i]->setText(i < logic.Dispositivo.size()
+                              ? common_gui::fromCp1252(logic.Dispositivo[i])
+                              : QString());
+    }
+}
+
+// Where `items` holds the entry chosen in `before`: -1 when none was chosen or it is gone. The
+// entry is found by its text, as a device that comes or goes moves the others.
+int positionOfChoice(const app::ConfigWindowLogic::List& before,
+                     const std::vector<std::string>& items) {
+    if (before.position < 0 || static_cast<std::size_t>(before.position) >= before.items.size()) {
+        return -1;
+    }
+    const std::string& chosen = before.items[static_cast<std::size_t>(before.position)];
+    const auto found = std::find(items.begin(), items.end(), chosen);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Reads the serial devices present again, for the list Conectar and the device lines only.
+// MantenimientoGeneral sets every box from the configuration in memory, so it runs on a copy:
+// what the operator has chosen and not yet stored stays in `logic`.
+void rereadDevices(app::ConfigWindowLogic& logic) {
+    app::ConfigWindowLogic fresh = logic;
+    fresh.MantenimientoGeneral(catlink::presentSerialDevices());
+    fresh.Conectar.position = positionOfChoice(logic.Conectar, fresh.Conectar.items);
+    logic.Conectar = std::move(fresh.Conectar);
+    logic.Dispositivo = std::move(fresh.Dispositivo);
 }
 
 }  // namespace
@@ -110,9 +149,19 @@
         dispositivo_[static_cast<std::size_t>(i)] = line;
     }
     conectar_ = makeList("Conectar");
+    // This list can change while the window is open, so its width follows its items.
+    conectar_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Reads the devices again. It shows an icon and the name of its key, which need no
+    // translation.
+    auto* actualizar = new QToolButton;
+    actualizar->setObjectName(QStringLiteral("Actualizar"));
+    actualizar->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    actualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    actualizar->setToolTip(QStringLiteral("F5"));
     auto* bindRow = new QHBoxLayout;
     bindRow->addWidget(common_gui::captionLabel(9, "Conectar el puerto a"));
     bindRow->addWidget(conectar_, 1);
+    bindRow->addWidget(actualizar);
     portLayout->addLayout(bindRow);
 
     auto* guardar = new QPushButton(QStringLiteral("Guardar"));
@@ -154,6 +203,12 @@
             [this](const QString& text) { logic_.Indicativo = common_gui::toCp1252(text); });
     connect(guardar, &QPushButton::clicked, this, &ConfigWindow::guardar);
     connect(cancelar, &QPushButton::clicked, this, &ConfigWindow::salir);
+    // Only the device list and lines are shown again: refresh would also set the call sign, and
+    // so move the cursor of an operator who is typing it.
+    connect(actualizar, &QToolButton::clicked, this, [this] {
+        rereadDevices(logic_);
+        showDevices(conectar_, dispositivo_, logic_);
+    });
 }
 
 void ConfigWindow::showConfiguration() {
@@ -164,7 +219,8 @@
         applyTexts();
     }
     // The serial devices present are read each time the window is shown. A device plugged in since
-    // the last showing therefore appears among the devices the port can be bound to.
+    // the last showing therefore appears among the devices the port can be bound to. For one
+    // plugged in while the window is open, the operator presses the button beside the list.
     logic_.MantenimientoGeneral(catlink::presentSerialDevices());
     refresh();
     show();
@@ -212,12 +268,7 @@
     showList(paridad_, logic_.Paridad);
     showList(datos_, logic_.Datos);
     showList(parada_, logic_.Parada);
-    showList(conectar_, logic_.Conectar);
-    for (std::size_t i = 0; i < dispositivo_.size(); ++i) {
-        dispositivo_[i]->setText(i < logic_.Dispositivo.size()
-                                     ? common_gui::fromCp1252(logic_.Dispositivo[i])
-                                     : QString());
-    }
+    showDevices(conectar_, dispositivo_, logic_);
     // Signals stay blocked while the call sign is set, so no listener takes the shown text for the
     // operator's input.
     const QSignalBlocker blocker(indicativo_);
